When the monitor's scale changes under the settings dialog, the dialog grows to the new scale but may end up partly past the screen edge or under the taskbar, with its lower controls out of reach. A visible dialog should then end up within its monitor's work area, top-left corner first if it is too large. A dialog the user is dragging, a minimised one or a hidden one should not be repositioned for this.

On a change of scale, `Rescale` takes the rectangle that the system suggests, runs `Relayout` on the controls, calls `FitClientArea` and redraws. `FitClientArea` may grow the form further, until the lowest controls show whole. After that step nothing compares the final outer rectangle with the monitor, so a dialog that fitted at the old scale can hang over an edge at the new one.

The check belongs after `FitClientArea`, because only then is the outer size final. Clamping the `suggested` rectangle beforehand would miss the later growth. I still use `suggested` to choose the monitor, through `MonitorFromRect`, since that is the rectangle the system proposed for the new scale, and the growth could shift the largest overlap to a neighbouring monitor. The limit is `rcWork` rather than the whole monitor, so that the taskbar does not cover the controls. Only the position changes: shrinking the form would undo what `FitClientArea` has just done. The move comes before `RedrawWindow`, so the existing redraw covers the form in its final place.

Take a work area from 0,0 to 1920,1040 and a form that ends up 900 by 720 pixels at 1100,500. Today it stays there, with 80 pixels past the right edge and 180 below the bottom. With the new step it moves to 1020,320 and is wholly inside. A form 1100 pixels high at top 100 cannot fit: aligning its bottom would give a top of -60, so the lower limit wins and the top becomes 0. The title bar stays reachable and 60 pixels remain below the edge, instead of 160.

Dragging needs an exception. While the user drags the form onto another monitor, the form straddles both when the scale changes, and pulling it in would fight the pointer. `GetGUIThreadInfo` reports the window in the move loop as `hwndMoveSize`. I compare that handle with the form instead of testing for any move loop, because the form can be owned by another process's window, and the two threads then probably share input state. A hidden form is left alone because the program may still be placing it, and a minimised one because its current rectangle is not where it will be restored. A visible form that the user had parked partly off the screen is pulled in as well, which I accept: its size has just changed, and the old overhang no longer means the same thing.

A test should pin down both examples, a form already inside that does not move, and a work area that does not start at 0,0, such as a monitor to the left with negative coordinates. The arithmetic uses both edges, so that last case needs no special treatment. By hand, I would check that a drag between monitors of different scales stays smooth. The final move should not set off another change of scale, since it brings the form further onto the monitor it was given.

@@ -17,6 +17,35 @@
 }
 
 HFONT StockFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// Whether the user is dragging that window just now.
+bool Dragged(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == hwnd;
+}
+
+// The start of a span moved between two edges; one too long for them starts at the low edge.
+LONG Inside(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves a visible form into the work area of the monitor that `placed` is on. Not while it is
+// dragged: the pointer holds it then.
+void KeepInWorkArea(HWND form, const RECT& placed) {
+  if (!IsWindowVisible(form) || IsIconic(form) || Dragged(form)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT now{};
+  if (!GetWindowRect(form, &now)) return;
+  const RECT& room = monitor.rcWork;
+  const LONG left = Inside(now.left, now.right - now.left, room.left, room.right);
+  const LONG top = Inside(now.top, now.bottom - now.top, room.top, room.bottom);
+  if (left == now.left && top == now.top) return;
+  SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void Relayout(Control& c) {
   HFONT old = c.font;
@@ -84,6 +113,8 @@
   // In design order: a picture box is placed before the controls inside it.
   for (auto& c : g->controls) Relayout(*c);
   FitClientArea(Px(g->design_width));
+  // Only now is the outer size final.
+  KeepInWorkArea(g->hwnd, suggested);
   RedrawWindow(g->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
